The calibration grid's variable block spells out the order of its parameters by hand in several functions, and counts them separately. A comment asks whoever touches one of these functions to change the others with it, and nothing catches a slip: a target's x could silently be read as its y, or a gradient divided by the wrong scale. We want the order, the quantities, their gradients, their scales and the parameter count to come from one description, so that they cannot drift apart. Parameter order and numerical results must stay exactly as they are.

The calibration grid's block maps a slice of the parameter vector onto a mixed set of quantities: up to two spacings, then the origin x, the origin y and the angle of targets 1 to 3. Today that mapping has no single home. Read writes the quantities out in order, Scales writes their scales out in the same order, SetFromVector unpacks the order again, and GradientToVector packs the gradients in it once more. SizeFor adds a fifth version, as arithmetic: nine plus one for each spacing that is not known.

The comment in Read admits the problem, since it tells the reader to change all four functions together. All these lists hold plain doubles filled through a running index, so the compiler accepts any order. If one list is changed and another is not, the program still builds and the solver still runs. It just fits the wrong thing.

A concrete slip shows how quiet that would be. Suppose someone swaps the x and y loops in Read only, and target 1 sits at x 500 and y 20. Read then stores 20 as the base in the slot that SetFromVector treats as the origin x. With a vector of zeros, which should mean no movement at all, SetFromVector would move target 1 to x 20. The present lines are consistent, so this does not happen now, but only care keeps it that way.

I therefore want one ordered list in which each entry carries everything known about a parameter: where the quantity lives in the grid, where its gradient is gathered, and what its scale is. That is vCalibrationEntry, and vCalibrationLayout builds the list for a given grid. A quantity and its gradient are then named in the same call to Add, so they cannot land in different slots, and the scale stands beside them.

I consider keeping the four functions and sharing only an index helper, for example one that returns the slot of the first origin x. That would remove some counting, but each function would still have to name its own fields against the right slot, and the pairing of targetOriginX with originXGradient would still be written in separate places. Storing pointers removes that pairing problem, and the loops that remain no longer need to know what a slot means.

The layout could be a member built once in the constructor, but that would change the class declaration, and other files include it. It is also unnecessary. The present SetFromVector and GradientToVector already call Scales each time, which computes the lattice scales of the unknown spacings afresh, so building the list per call does comparable work on at most eleven entries. A layout that lives only for one call also cannot hold pointers into a grid that has gone.

The size should come from the same list, otherwise one copy of the order survives as a count. SizeFor receives a pointer to a const grid, while the layout needs writable pointers because SetFromVector assigns through them. I use a const_cast there and say why: SizeFor only asks for Count and writes nothing. A template over const and non-const grids would avoid the cast, but it would add more machinery than the single use deserves.

The arithmetic must not move by a single bit. SetFromVector keeps the expression origin_[k] + x[firstIndex_ + k] / scale for each k, and only the route to the target field changes. GradientToVector keeps gradient divided by scale. The order of the calls to Add is the column spacing, the row spacing, then the x values, the y values and the angles, which is the order that the old functions follow. The start vector and anything that reads ParameterScale therefore see the same slots.

Take a grid with the column spacing known, the row spacing unknown, 7 rows and a row spacing of 71.2. The old SizeFor gives 9 + 0 + 1 = 10, and the new one counts one spacing plus nine target entries, also 10. The row scale is the square root of 7 * 15 / 6, about 4.183. An entry of 4.183 in the first slot gives a row spacing of about 72.2 under both versions, and a row gradient of 12 comes back as about 2.87.

In the same grid the angles occupy slots 7 to 9 of the block. With kAngleScale at 100 and a base angle of zero, an entry of 5 in slot 7 sets targetAngle[1] to 0.05, before and after. If both spacings are known, the block has nine slots, slot 0 is the origin x of target 1, and slot 8 is the angle of target 3. A gradient of 250 on that angle gives 2.5 in slot 8 both ways.

One precondition remains: the known flags have to stay as they were when the block was made, because size_ is fixed then while the list is built from the current flags. The class comment carries that rule on. I keep size_ as the bound of the loops over x and g, as now, so the block never touches a neighbour's slice even if the rule is broken. Read and Scales loop over Count, as they fill local-style arrays with room for every possible entry.

The literal 11 also goes. It stands in each scratch array, and it has to agree with the length of origin_, which the class declares as eleven doubles. I express it as kMaxCalibrationEntries, two spacings plus three quantities for each target but the first, and the constructor checks it against origin_ with a static_assert. If the number of targets or quantities in that constant changes, the build stops instead of Read running past the end of the array.

ParameterScale keeps its shape and goes on calling Scales; only its array length changes. Its range test is still needed, because Scales leaves the slots after the last entry unfilled when a spacing is known. That also keeps Scales in use, so the private function declared for the class does not become dead. SetFromVector and GradientToVector take the scale straight from the entry, since they need its pointer anyway.

A test should pin the order down for all four combinations of the known flags. It should give every quantity and every gradient a distinct value, then check Size, check that WriteStart followed by SetFromVector leaves the grid unchanged, and check that moving one entry changes exactly the expected field by the entry over ParameterScale. The gradient check is the mirror image: each slot must equal its own field's gradient over the same scale. Such a test should hold before this change as well as after it, which makes it a fair guard.

@@ -75,10 +75,62 @@
 
 // --- calibration grid -------------------------------------------------------------
 
+namespace {
+
+// Two spacings, and the x, y and turn of every target but the first.
+constexpr int32_t kMaxCalibrationEntries = 2 + 3 * (vCalibrationGrid::kTargets - 1);
+
+// One parameter of the calibration grid: the quantity in the grid, the accumulator of its
+// gradient, and what the quantity's offset is multiplied by in the vector.
+struct vCalibrationEntry {
+  double* value = nullptr;
+  const double* gradient = nullptr;
+  double scale = 1.0;
+};
+
+// The calibration grid's parameters in vector order. This is the only place that knows the order;
+// everything else walks the entries. The known flags must stay as they were when the variable
+// block was made, or the entries no longer match the block's size.
+class vCalibrationLayout {
+ public:
+  explicit vCalibrationLayout(vCalibrationGrid* grid) {
+    if (!grid->columnSpacingKnown) {
+      Add(&grid->columnSpacing, &grid->columnSpacingGradient,
+          LatticeSpacingScale(grid->columnCount));
+    }
+    if (!grid->rowSpacingKnown) {
+      Add(&grid->rowSpacing, &grid->rowSpacingGradient, LatticeSpacingScale(grid->rowCount));
+    }
+    // Target 0 stays fixed as the reference for the others.
+    for (int k = 1; k < vCalibrationGrid::kTargets; ++k) {
+      Add(&grid->targetOriginX[k], &grid->originXGradient[k], 1.0);
+    }
+    for (int k = 1; k < vCalibrationGrid::kTargets; ++k) {
+      Add(&grid->targetOriginY[k], &grid->originYGradient[k], 1.0);
+    }
+    for (int k = 1; k < vCalibrationGrid::kTargets; ++k) {
+      Add(&grid->targetAngle[k], &grid->angleGradient[k], vCalibrationGridVariable::kAngleScale);
+    }
+  }
+
+  int32_t Count() const { return count_; }
+  const vCalibrationEntry& operator[](int32_t k) const { return entries_[k]; }
+
+ private:
+  void Add(double* value, const double* gradient, double scale) {
+    entries_[count_++] = vCalibrationEntry{value, gradient, scale};
+  }
+
+  vCalibrationEntry entries_[kMaxCalibrationEntries];
+  int32_t count_ = 0;
+};
+
+}  // namespace
+
 int32_t vCalibrationGridVariable::SizeFor(const vCalibrationGrid* grid) {
-  // Nine entries for the x, y and turn of targets 1 to 3, plus one per spacing not known, so 9 to
-  // 11. Target 0 stays fixed as the reference for the others.
-  return 9 + (grid->columnSpacingKnown ? 0 : 1) + (grid->rowSpacingKnown ? 0 : 1);
+  // 9 to 11, by the spacings not known. The layout wants a grid it could write to, but counting
+  // its entries writes nothing.
+  return vCalibrationLayout(const_cast<vCalibrationGrid*>(grid)).Count();
 }
 
 vCalibrationGridVariable::vCalibrationGridVariable(int32_t& counter, vCalibrationGrid* grid)
@@ -91,32 +143,24 @@
     savedOriginY_[k] = grid->targetOriginY[k];
     savedAngle_[k] = grid->targetAngle[k];
   }
+  static_assert(sizeof(origin_) / sizeof(origin_[0]) == kMaxCalibrationEntries,
+                "origin_ must hold one base value per calibration entry");
   Read(origin_);
   grid_->ClearGradients();
 }
 
 void vCalibrationGridVariable::Read(double* values) const {
-  // This order, spacings, then x, y and turns, is repeated in Scales, SetFromVector and
-  // GradientToVector; change all four together. The known flags must also stay as they were at
-  // construction, or the entries no longer match size_.
-  int32_t i = 0;
-  if (!grid_->columnSpacingKnown) values[i++] = grid_->columnSpacing;
-  if (!grid_->rowSpacingKnown) values[i++] = grid_->rowSpacing;
-  for (int k = 1; k < 4; ++k) values[i++] = grid_->targetOriginX[k];
-  for (int k = 1; k < 4; ++k) values[i++] = grid_->targetOriginY[k];
-  for (int k = 1; k < 4; ++k) values[i++] = grid_->targetAngle[k];
+  const vCalibrationLayout layout(grid_);
+  for (int32_t k = 0; k < layout.Count(); ++k) values[k] = *layout[k].value;
 }
 
 void vCalibrationGridVariable::Scales(double* scales) const {
-  int32_t i = 0;
-  if (!grid_->columnSpacingKnown) scales[i++] = LatticeSpacingScale(grid_->columnCount);
-  if (!grid_->rowSpacingKnown) scales[i++] = LatticeSpacingScale(grid_->rowCount);
-  for (int k = 0; k < 6; ++k) scales[i++] = 1.0;
-  for (int k = 0; k < 3; ++k) scales[i++] = kAngleScale;
+  const vCalibrationLayout layout(grid_);
+  for (int32_t k = 0; k < layout.Count(); ++k) scales[k] = layout[k].scale;
 }
 
 double vCalibrationGridVariable::ParameterScale(int32_t k) const {
-  double scales[11];
+  double scales[kMaxCalibrationEntries];
   Scales(scales);
   // Entries from size_ on are never filled when a spacing is known, so the range test also keeps
   // them from being read.
@@ -124,16 +168,10 @@
 }
 
 void vCalibrationGridVariable::SetFromVector(const double* x) {
-  double scales[11];
-  Scales(scales);
-  double v[11];
-  for (int32_t k = 0; k < size_; ++k) v[k] = origin_[k] + x[firstIndex_ + k] / scales[k];
-  int32_t i = 0;
-  if (!grid_->columnSpacingKnown) grid_->columnSpacing = v[i++];
-  if (!grid_->rowSpacingKnown) grid_->rowSpacing = v[i++];
-  for (int k = 1; k < 4; ++k) grid_->targetOriginX[k] = v[i++];
-  for (int k = 1; k < 4; ++k) grid_->targetOriginY[k] = v[i++];
-  for (int k = 1; k < 4; ++k) grid_->targetAngle[k] = v[i++];
+  const vCalibrationLayout layout(grid_);
+  for (int32_t k = 0; k < size_; ++k) {
+    *layout[k].value = origin_[k] + x[firstIndex_ + k] / layout[k].scale;
+  }
 }
 
 void vCalibrationGridVariable::WriteStart(double* x) {
@@ -142,16 +180,10 @@
 }
 
 void vCalibrationGridVariable::GradientToVector(double* g) {
-  double scales[11];
-  Scales(scales);
-  double d[11];
-  int32_t i = 0;
-  if (!grid_->columnSpacingKnown) d[i++] = grid_->columnSpacingGradient;
-  if (!grid_->rowSpacingKnown) d[i++] = grid_->rowSpacingGradient;
-  for (int k = 1; k < 4; ++k) d[i++] = grid_->originXGradient[k];
-  for (int k = 1; k < 4; ++k) d[i++] = grid_->originYGradient[k];
-  for (int k = 1; k < 4; ++k) d[i++] = grid_->angleGradient[k];
-  for (int32_t k = 0; k < size_; ++k) g[firstIndex_ + k] = d[k] / scales[k];
+  const vCalibrationLayout layout(grid_);
+  for (int32_t k = 0; k < size_; ++k) {
+    g[firstIndex_ + k] = *layout[k].gradient / layout[k].scale;
+  }
 }
 
 void vCalibrationGridVariable::Restore() {
